When a statement returns two columns with the same name, as a join easily does, the result holds both under that name, so the second cannot be addressed by its own name. Repeated columns should arrive as NAME_1, NAME_2 and so on, without taking a name another column already has.

Open() builds one FieldDef per column of the QSqlRecord and takes record.fieldName(column) as it comes, both for matching against fields and for naming an undeclared column. For a join that returns CDFILIAL, NMFILIAL, NMFILIAL, the packet therefore carries two definitions called NMFILIAL. Callers read results by name through FieldByName(), and a lookup by name probably stops at the first match, so the second value is only reachable by index. An alias in the SQL avoids this, but every dialect variant of the statement then needs the same alias.

I make the names unique before the fields are matched, in a helper that takes the whole record. Renaming after the match would be too late: a declared NMFILIAL would already have claimed both columns, and a caller could not declare NMFILIAL_1 with its own type. With the names settled first, the example gives CDFILIAL, NMFILIAL, NMFILIAL_1, and a declared NMFILIAL_1 matches the third column.

The suffix must not take a name that the statement itself uses. For NOME, NOME, NOME_1, simple numbering would call the second column NOME_1 and push the real NOME_1 aside, which would break a caller that reads it today. The helper therefore also checks candidates against the record, so the result is NOME, NOME_2, NOME_1. The comparison ignores case, as the match against fields does, so nome followed by NOME becomes nome and NOME_1. The first occurrence always keeps its name, and a record without repeats gives the same names as now.

One effect is noticeable: a repeated column no longer takes the declared type of the first one. Unless its suffixed name is declared too, it goes into the packet as an ordinary undeclared String column. Tests should pin down the plain repeat, the NOME, NOME, NOME_1 order, names that differ only in case, and a declared field with a suffixed name.

@@ -73,6 +73,26 @@
     return names;
 }
 
+/**
+ * The column names of a result, unique regardless of case: a repeated name gets "_1", "_2" and
+ * so on, passing over names that other columns have.
+ */
+QStringList columnNames(const QSqlRecord &record)
+{
+    QStringList names;
+    // The columns NOME, NOME, NOME_1 give NOME, NOME_2, NOME_1.
+    for (int column = 0; column < record.count(); ++column) {
+        const QString name = record.fieldName(column);
+        QString unique = name;
+        int suffix = 0;
+        while (names.contains(unique, Qt::CaseInsensitive)
+               || (suffix > 0 && record.contains(unique)))
+            unique = name + QLatin1Char('_') + QString::number(++suffix);
+        names.append(unique);
+    }
+    return names;
+}
+
 bool isText(FieldType type)
 {
     return type == FieldType::String || type == FieldType::FixedString;
@@ -151,18 +171,19 @@
     }
 
     const QSqlRecord record = query.record();
+    const QStringList names = columnNames(record);
     DataPacket packet;
     for (int column = 0; column < record.count(); ++column) {
         // Declared fields are matched by name and not by position; the packet keeps the column
         // order of the database.
         const auto declared = std::find_if(fields.cbegin(), fields.cend(), [&](const FieldDef &f) {
-            return f.name.compare(record.fieldName(column), Qt::CaseInsensitive) == 0;
+            return f.name.compare(names.at(column), Qt::CaseInsensitive) == 0;
         });
         FieldDef def;
         if (declared != fields.cend()) {
             def = *declared;
         } else {
-            def.name = record.fieldName(column);
+            def.name = names.at(column);
             def.type = FieldType::String;
         }
         packet.fields.append(def);
